The session tests check that a data set changed outside the program is not written over, but they make the change only between opening the file and the first entry. A session that has already saved an entry has to protect the file just as well, and no test covers that. Please extend the tests to outside changes made after one of the session's own saves: the file edited in place, and the file replaced by another instance. The entry that follows must ring the bell, leave the outside contents alone and turn the quit status to 1.

The table in AFileChangedOutsideIsNeverWrittenOver describes three outside changes, and the loop applies each one directly after session_file_open succeeds. The comment above the test says as much: each change happens between opening and the first entry. The session therefore only ever compares the file with the state it had when it was opened, or with the absence of a file. The contract of data_set_entry_completed is wider, because it speaks of a change since the file was last read or written. The "written" half of that contract is what I want to pin down.

The other relevant test, EverySaveFollowsTheLastOne, approaches the same state from the harmless side. It shows that a second save is not mistaken for an outside change, and it finishes once population 5 has been read back from the file. A program that took its own first save as a reason to stop comparing would satisfy that test, and it would also satisfy the three present table cases. It would then silently destroy a colleague's edits in the middle of a session, which is exactly the loss the feature exists to prevent.

I prefer a second flag in Change to a separate test. Everything the loop checks after the change should hold whether or not a save came first: one bell, the notice on row 24, the unchanged bytes, status 1, no second bell and the farewell. Reusing the loop applies all of these checks to the new cases without copying them. The flag is false in the three existing rows, so they run as they do today, and two new rows set it to true, one for an edit in place and one for a replacement through write_file_atomically. These two differ in kind, because the first normally keeps the inode while the second puts a new file at the name.

The preliminary save must be proved, otherwise a new row could quietly turn into a repetition of an old one. After the first run I expect no bell, restore the initial record and load the file. A population of 4 can then only come from the file, since the demonstration data holds 30. The load is the test's own call to data_set_load and does not go through the session, so it should not affect what the session compares with. It also leaves the record holding the saved data set when the next run starts.

Take the edit in place as an example. Under the present lines the file still holds the data set from write_data_set when it becomes "# edited\nspeed = 7\n", and the first entry finds the change. In the new row the session first saves population 4 with a bell count of 0, the file then becomes "# edited later\nspeed = 6\n", and the next entry has to ring once and leave that text in place. Entering 4 again is enough, because the session writes after every completed entry, whether or not the value differs.

For EverySaveFollowsTheLastOne I continue from the point where population 5 has been loaded. That session started without a file and has saved twice, so it covers a file the session made itself and a comparison with a later save than the first. Replacing the contents with "speed = 4\n" and running one more entry and Quit should give status 1, where the run before gave 0, with one bell and the same text still in the file.

Detection should not depend on the resolution of the file system's clock. FileState includes the size as well as the time of change, and the short texts are far smaller than a complete data set with its arrays. A change made immediately after a save therefore still differs in size, even if both fall within the same clock tick.

Two comments need to follow the new order of events. The one above the table test has to name both moments of change and say that the bell belongs to the first run after the change. The one beside the reading of the outside bytes mentions both runs, which becomes ambiguous once an earlier run can precede the change, so it should say that it means the runs that follow.

@@ -153,27 +153,37 @@
                            "file of its own");
 }
 
-// Each change happens between opening and the first entry. The first run shows the bell and the
-// notice, the second that the refusal lasts without being repeated, and the status and farewell
-// report it at the end.
+// Each change happens between opening and the first entry, or between an entry that was saved and
+// the next one. The first run after the change shows the bell and the notice, the second that the
+// refusal lasts without being repeated, and the status and farewell report it at the end.
 TEST_F(SessionFileTest, AFileChangedOutsideIsNeverWrittenOver) {
     struct Change {
         const char* what;
         // When false, the session is opened on a name without a file, and a file that turns up
         // there later counts as an outside change too.
         bool exists_at_start;
+        // When true, the session saves an entry of its own before the change, so the change has
+        // to be found against that save and not against the file as it was opened.
+        bool after_a_save;
         void (*change)(const std::string& path);
     };
     const Change changes[] = {
-        {"edited in place", true,
+        {"edited in place", true, false,
          [](const std::string& path) { write_whole_file(path, "# edited\nspeed = 7\n"); }},
-        {"saved by another instance", true,
+        {"saved by another instance", true, false,
          [](const std::string& path) {
              std::string error;
              write_file_atomically(path, "speed = 8\n", nullptr, &error);
          }},
-        {"made by another instance", false,
+        {"made by another instance", false, false,
          [](const std::string& path) { write_whole_file(path, "speed = 9\n"); }},
+        {"edited in place after a save", true, true,
+         [](const std::string& path) { write_whole_file(path, "# edited later\nspeed = 6\n"); }},
+        {"saved by another instance after a save", true, true,
+         [](const std::string& path) {
+             std::string error;
+             write_file_atomically(path, "speed = 5\n", nullptr, &error);
+         }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -188,8 +198,18 @@
         InFolder in(folder.path);
         std::string refusal;
         ASSERT_TRUE(session_file_open("lab.toml", &refusal)) << refusal;
+        if (c.after_a_save) {
+            run_menu(POPULATION_4);
+            EXPECT_EQ(bell_count(), 0) << "nothing has changed outside yet";
+            // With the entry wiped from memory, the 4 can come from the file alone: the save did
+            // take place before the change.
+            restore_initial_record();
+            std::string error;
+            ASSERT_EQ(data_set_load(path, &error), LoadResult::loaded) << error;
+            EXPECT_EQ(record.inputs.population, 4);
+        }
         c.change(path);
-        // Read after the change, as the bytes that must survive both runs.
+        // Read after the change, as the bytes that must survive both runs that follow.
         const std::string outside = read_whole_file(path);
 
         // The script stops without Quit, so the notice is still on row 24 when the checks read it.
@@ -227,6 +247,14 @@
     std::string error;
     ASSERT_EQ(data_set_load(path, &error), LoadResult::loaded) << error;
     EXPECT_EQ(record.inputs.population, 5);
+
+    // The session made this file and saved it twice; a change after that is still found.
+    const std::string outside = "speed = 4\n";
+    write_whole_file(path, outside);
+    outcome = run_menu(std::string(POPULATION_4) + QUIT_FROM_POPULATION);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(bell_count(), 1);
+    EXPECT_EQ(read_whole_file(path), outside);
 }
 
 TEST_F(SessionFileTest, QuitSaysWhetherTheLastEntriesCouldNotBeSaved) {
